In the Carga variant of the parcel address box, holding down a data key for the estado (B, E or C, or 1, 2, 3 inside the group) toggles its checkbox once for every keyboard repeat. The final tick therefore depends on when the key is released, and a wrong estado can be entered unnoticed. A held data key should count as a single press. Held arrows must keep moving through the checkboxes, and held digits must keep typing in the number field. Please also rework the data key handling so that its rules are stated in one place. Single presses must behave as they do now.

The fault starts in eventFilter. It accepts any KeyPress whose modifiers are at most Shift and the keypad flag, and passes the key code to teclaDeDatos. It never asks whether the event is a real press or one that the keyboard generates by repetition. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() on the QKeyEvent tells them apart.

For the radio buttons this does no harm, because marcarEstado calls setChecked(true) in the Verificacion variant, and repeating that changes nothing. In the Carga variant the same function calls toggle() on the checkbox. There every repeated event reverses the previous one, so the result depends on whether the total number of events is odd or even.

Take the Carga variant with the focus in txtNro and the first estado checkbox unticked. The user holds B long enough for one press and three repeats. Today teclaDeDatos matches Qt::Key_B at index 0 four times and marcarEstado(0) toggles four times, so the checkbox ends up unticked although the user asked for it. With the new code the first event ticks it, the three repeats are consumed, and it stays ticked.

The tempting small fix is to drop every auto-repeated key in eventFilter. That would be wrong, because the filter also sits on txtNro, where holding 1 has to keep typing digits. It would also stop a held arrow from walking the estado checkboxes in the Carga variant. The filter must therefore know whether the repeated key really asks for an estado or an actividad from where the focus is.

That knowledge is currently buried in teclaDeDatos. The estado letters and digits are two parallel arrays compared inside a loop, while the actividad keys are a chain of conditions that choose a QRadioButton pointer. Each match is carried out on the spot, so the meaning of a key cannot be asked for without also applying it. Copying those comparisons into eventFilter would leave two sets of rules to keep in step.

I also consider passing the repeat flag to teclaDeDatos. It is a member that takes only the object and the key code, so a third parameter means changing the class declaration for something that only the implementation cares about. Deciding in eventFilter, where the QKeyEvent is at hand, keeps the class interface as it is.

So I separate reading a key from acting on it. leerTecla receives the key code and the group that has the focus, and returns a Pedido with the group and the position being asked for, or Grupo::Ninguno if the key is not a data key there. Both groups go through posicionPedida, which accepts a letter from any of these controls and a digit only when the focus is in that same group. The letters are in two small tables, in the order of the controls.

The order of the checks does not matter, but I keep it: estado first, then actividad. With the focus in the actividad group, 1 is not an estado key because the estado group does not have the focus, so it selects the first actividad option. With the focus in the estado group, 1 asks for the first estado. In txtNro neither digit rule applies, so leerTecla returns Ninguno and the digit reaches the field as before, repeated or not.

In eventFilter the modifier test stays as it is, so combinations with Alt or Ctrl are still left to the shortcuts. Inside it, a repeated event for which leerTecla finds a request returns true without doing anything. I consume it rather than let it through, because today those repeats are consumed too. Passing them on would hand a letter to the field or button for no purpose. Everything else continues to teclaDeDatos.

Single presses keep their effects in teclaDeDatos. An estado request calls marcarEstado, and the focus follows only among the radio buttons of the Verificacion variant. An actividad request checks the option and moves the focus only if the focus was already in that group. Take the Verificacion variant with the focus on the first estado option and a single press of 2. Today the second option is checked and focused, and the new code gives exactly the same result.

The arrows become a step of -1 or 1 from pasoDeFlecha, with 0 for any other key. At either end of chkEstado_ the range check still prevents the move and the key is still consumed, so a held arrow stops at the last checkbox instead of leaving the group. Arrows are not requests for leerTecla, which is why their repeats go through untouched.

The constructor needs attention as well, because the new test treats a control outside both groups as the number field. The filter is now installed at separate points: on txtNro and the actividad options first, and on the estado buttons later in each variant's own part. I fill chkEstado_ or optEstado_ first and install the filter on everything together, with estados() supplying whichever list the variant uses. Then the set of controls that accept data keys can be read in one place. The naming of the checkboxes through arreglo moves along unchanged, and the optEstado name is still assigned in the Verificacion part.

The forms that create this box keep the same constructor and accessors: the capture form builds the Carga variant and the verification form the Verificacion one. What their users can notice is that holding a data key no longer flips a checkbox back and forth. Two separate presses of B still tick and untick it, since that is how the checkboxes are meant to work.

A test should send one ordinary KeyPress and then several built with the auto-repeat flag set, since a plain key click carries no repeats. In the Carga variant it should cover B from txtNro and 1 from the estado group, and expect the checkbox ticked after an odd and after an even number of events. It should also hold 1 in txtNro and expect repeated digits up to the field's limit, and hold Right from the first checkbox and expect the focus to end on the last one. Two separate presses should still leave the checkbox as it started.

@@ -28,6 +28,64 @@
     return lista;
 }
 
+// Los grupos que se llenan con teclas de datos.
+enum class Grupo { Ninguno, Estado, Actividad };
+
+// Lo que pide una tecla de datos: un control de un grupo, por su posición.
+struct Pedido {
+    Grupo grupo = Grupo::Ninguno;
+    int indice = -1;
+};
+
+// Las letras de cada grupo, en el orden de sus controles.
+constexpr int letrasEstado[] = {Qt::Key_B, Qt::Key_E, Qt::Key_C};
+constexpr int letrasActividad[] = {Qt::Key_S, Qt::Key_N};
+
+// La posición que pide la tecla en un grupo, o -1. La letra vale desde cualquiera de los
+// controles de datos; la cifra, que cuenta desde 1, sólo con el foco en el mismo grupo.
+template <int N>
+int posicionPedida(const int (&letras)[N], int tecla, bool conFoco) {
+    for (int i = 0; i < N; ++i) {
+        if (tecla == letras[i] || (conFoco && tecla == Qt::Key_1 + i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Qué pide la tecla, sin hacerlo. El foco es Ninguno cuando está en el número.
+Pedido leerTecla(int tecla, Grupo foco) {
+    const int estado = posicionPedida(letrasEstado, tecla, foco == Grupo::Estado);
+    if (estado >= 0) {
+        return {Grupo::Estado, estado};
+    }
+    const int actividad = posicionPedida(letrasActividad, tecla, foco == Grupo::Actividad);
+    if (actividad >= 0) {
+        return {Grupo::Actividad, actividad};
+    }
+    return {};
+}
+
+// El grupo al que pertenece un control.
+Grupo grupoDe(QObject* control, const QList<QAbstractButton*>& estados,
+              const QList<QRadioButton*>& actividades) {
+    if (estados.contains(qobject_cast<QAbstractButton*>(control))) {
+        return Grupo::Estado;
+    }
+    if (actividades.contains(qobject_cast<QRadioButton*>(control))) {
+        return Grupo::Actividad;
+    }
+    return Grupo::Ninguno;
+}
+
+// Hacia dónde lleva una flecha: -1 atrás, 1 adelante, 0 si la tecla no es una flecha.
+int pasoDeFlecha(int tecla) {
+    if (tecla == Qt::Key_Left || tecla == Qt::Key_Up) {
+        return -1;
+    }
+    return tecla == Qt::Key_Right || tecla == Qt::Key_Down ? 1 : 0;
+}
+
 }  // namespace
 
 DomicilioParcela::DomicilioParcela(Variante variante, QWidget* padre)
@@ -35,7 +93,17 @@
     ui_->setupUi(this);
     soloCifras(ui_->txtNro);
     opActividad_ = arreglo(QStringLiteral("opActividad"), {ui_->opActividad0, ui_->opActividad1});
+    if (variante == Variante::Carga) {
+        chkEstado_ = arreglo(QStringLiteral("chkEstado"),
+                             {ui_->chkEstado0, ui_->chkEstado1, ui_->chkEstado2});
+    } else {
+        optEstado_ = {ui_->optEstado0, ui_->optEstado1, ui_->optEstado2};
+    }
+    // Las teclas de datos se atienden sólo en el número y en los dos grupos.
     ui_->txtNro->installEventFilter(this);
+    for (QAbstractButton* b : estados()) {
+        b->installEventFilter(this);
+    }
     for (QRadioButton* o : opActividad_) {
         o->installEventFilter(this);
     }
@@ -49,11 +117,6 @@
         ui_->Cbo_CPostal->setCompleter(nullptr);
         ui_->Cbo_CPostal->setMinimumWidth(
             ui_->Cbo_CPostal->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 40);
-        chkEstado_ = arreglo(QStringLiteral("chkEstado"),
-                             {ui_->chkEstado0, ui_->chkEstado1, ui_->chkEstado2});
-        for (QCheckBox* c : chkEstado_) {
-            c->installEventFilter(this);
-        }
         return;
     }
 
@@ -63,10 +126,8 @@
     delete ui_->chkEstado2;
     ui_->Cbo_CPostal = nullptr;
     soloCifras(ui_->txtCPostal);
-    optEstado_ = {ui_->optEstado0, ui_->optEstado1, ui_->optEstado2};
     for (QRadioButton* o : optEstado_) {
         o->setObjectName(QStringLiteral("optEstado"));
-        o->installEventFilter(this);
     }
     for (QRadioButton* o : opActividad_) {
         o->setObjectName(QStringLiteral("optActividad"));
@@ -146,6 +207,7 @@
 
 void DomicilioParcela::marcarEstado(int indice) {
     // Las casillas de la carga se tildan y destildan; las opciones de la verificación se eligen.
+    // Cada pulsación llega una sola vez: eventFilter consume las repeticiones del teclado.
     if (variante_ == Variante::Carga) {
         chkEstado_[indice]->toggle();
     } else {
@@ -157,55 +219,53 @@
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         // Las letras valen solas o con mayúscula; Alt y Ctrl quedan para los atajos.
-        if (!(tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) &&
-            teclaDeDatos(objeto, tecla->key())) {
-            return true;
+        if (!(tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            // Sostener una tecla de datos vale por una sola pulsación: si no, las casillas de la
+            // carga se tildarían y destildarían hasta soltarla. Las flechas y las cifras del
+            // número sí se repiten.
+            const Grupo foco = grupoDe(objeto, estados(), opActividad_);
+            if (tecla->isAutoRepeat() && leerTecla(tecla->key(), foco).grupo != Grupo::Ninguno) {
+                return true;
+            }
+            if (teclaDeDatos(objeto, tecla->key())) {
+                return true;
+            }
         }
     }
     return QGroupBox::eventFilter(objeto, evento);
 }
 
 bool DomicilioParcela::teclaDeDatos(QObject* objeto, int k) {
-    const QList<QAbstractButton*> grupoEstado = estados();
-    const qsizetype estado = grupoEstado.indexOf(qobject_cast<QAbstractButton*>(objeto));
-    const bool enActividad = opActividad_.contains(qobject_cast<QRadioButton*>(objeto));
-    if (estado < 0 && !enActividad && objeto != ui_->txtNro) {
+    const Grupo foco = grupoDe(objeto, estados(), opActividad_);
+    if (foco == Grupo::Ninguno && objeto != ui_->txtNro) {
         return false;
     }
-    const int letras[] = {Qt::Key_B, Qt::Key_E, Qt::Key_C};
-    const int digitos[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
-    for (int i = 0; i < 3; ++i) {
-        if (k == letras[i] || (estado >= 0 && k == digitos[i])) {
-            marcarEstado(i);
-            // Entre opciones el foco acompaña a la elegida, como con las flechas.
-            if (estado >= 0 && variante_ == Variante::Verificacion) {
-                optEstado_[i]->setFocus(Qt::OtherFocusReason);
-            }
-            return true;
-        }
-    }
-    QRadioButton* elegida = nullptr;
-    if (k == Qt::Key_S || (enActividad && k == Qt::Key_1)) {
-        elegida = opActividad_[0];
-    } else if (k == Qt::Key_N || (enActividad && k == Qt::Key_2)) {
-        elegida = opActividad_[1];
-    }
-    if (elegida) {
+    const Pedido pedido = leerTecla(k, foco);
+    if (pedido.grupo == Grupo::Estado) {
+        marcarEstado(pedido.indice);
+        // Entre opciones el foco acompaña a la elegida, como con las flechas.
+        if (foco == Grupo::Estado && variante_ == Variante::Verificacion) {
+            optEstado_[pedido.indice]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    if (pedido.grupo == Grupo::Actividad) {
+        QRadioButton* elegida = opActividad_[pedido.indice];
         // En la actividad el foco acompaña a la opción; desde otro campo se queda donde está.
         elegida->setChecked(true);
-        if (enActividad) {
+        if (foco == Grupo::Actividad) {
             elegida->setFocus(Qt::OtherFocusReason);
         }
         return true;
     }
-    if (estado >= 0 && variante_ == Variante::Carga) {
+    if (foco == Grupo::Estado && variante_ == Variante::Carga) {
         // El estado de la carga es una sola parada: las flechas recorren sus casillas. En los
         // extremos la flecha no sale del grupo: para eso está Tab.
-        const bool atras = k == Qt::Key_Left || k == Qt::Key_Up;
-        if (!atras && k != Qt::Key_Right && k != Qt::Key_Down) {
+        const int paso = pasoDeFlecha(k);
+        if (paso == 0) {
             return false;
         }
-        const qsizetype otra = estado + (atras ? -1 : 1);
+        const qsizetype otra = chkEstado_.indexOf(qobject_cast<QCheckBox*>(objeto)) + paso;
         if (otra >= 0 && otra < chkEstado_.size()) {
             chkEstado_[otra]->setFocus(Qt::OtherFocusReason);
         }
